The start-up tests look at the save record only as the finished run sees it. They don't check that a later start, given just what reached storage, finds the player's bests and progress again, although that is why the game writes so eagerly. The comment about deactivate and exit promises a write on any screen, yet that test follows a single path through the game. Please have the tests follow the record into the next start, including after a failed write, and check the write at deactivate and exit on the menu, mode select, map and level 1 screens.

The tests here treat the save record as something one run produces. The first-start test compares what was written with an expected object, and the change test checks that `mib` is in `stored` right after `store`. Both are statements about the run that did the writing. What the player cares about is the other end: the app is gone, a new one starts, and the bests are still there. Nothing here joins the two halves, because the later-start test feeds its records in by hand.

The fake record makes the join easy. It keeps `values`, which is the memory side, apart from `stored`, which is what the last successful flush wrote. An app that is killed loses `values` and keeps `stored`. So the next run is a fresh `Game` whose record begins with the previous run's `stored`, followed by an ordinary `start()`. I put that in a small helper, `start_after_kill`, which also expects the main menu, screen 2, since every such start should end there.

One alternative is to build a second `Main` on the same platform, but that would prove the wrong thing. The fake store hands back the same record when a name is opened again, including values that were set and never flushed. A missing write would then go unnoticed, because the second `Main` would read it from memory. Copying `stored` into a separate `Game` is what makes a missing flush visible. `Stage` cannot be copied, so the helper takes both games by reference instead of returning one.

The first-start test is the simplest case. Its expected object has twenty scores of 0 and `lvl_num` 1. Today the test ends once the advert calls are compared. With the second run, the next game begins with exactly that object, must leave it unchanged and must flush 0 times. Had the first write never reached storage, the second start would find an empty record and presumably behave as a first start again, so the flush count of 0 is the telling check.

The later-start test already uses partial and damaged records, but it asks only that they stay untouched. That says nothing about how the game reads them. `total_of_bests` is documented as the sum of the twenty stored bests, an absent best counts as 0, and a field that holds something other than a finite number is treated as absent. So I pair each record with the total it should give. The record with `score1` 120 gives 120, the one with `score3` set to "broken" gives 0, and the one with only an unrelated field gives 0. The untouched check stays as it is, so a repair of the damaged value would still fail.

The root test has the opposite risk. It shows that the run's own fields start from their defaults whatever the record holds, and a start that ignored the record altogether would satisfy those checks too. With `score1` at 15000 and `score20` at 9000, and the remaining scores saved as 0, the total must be 24000. One extra expectation therefore separates fresh run state from lost progress.

In the change test, the natural moment to kill the app is right after `store("mib", true)`, before any lifecycle event has had a chance to write. At that point the test has already saved a win on level 1 after one second of play, and storage holds 19980 for it with `lvl_num` 2. At present the test reads `mib` back from `stored` and moves on to the events. Now a second game also starts from that storage, and its `best(1)` must be 19980, its `lvl_num` must read as 2 and `mib` must still be true. This pins down the reason for writing at once, which is that no deactivate or exit is needed for progress to survive.

The comment above that test says the record is written on any screen, but the test follows one path: start, map, level 1, win. I narrow the comment to what the test does and give the broader promise its own test. It covers the main menu, the mode selection, the map, level 1 with its intro panel still up, and level 1 in play. On each of these it tries both deactivate and exit.

Each of those ten combinations gets its own `Game`. Sharing one would be shorter, but deactivating inside a level probably pauses it, and a pause overlay could block the taps needed for the next step. A fresh game also means that one event's write cannot hide the absence of another's. In each case `score2` is changed to 5 in memory only, while storage still holds the 0 from the first start. After the event `stored` must show 5, and the next run must report a best of 5 for level 2. `SCOPED_TRACE` names the event and the place, because a bare mismatch of 0 against 5 would not say which combination failed.

The failed-write test stops at the point where the best survives in memory and the player sees no warning. That leaves open whether the best ever reaches storage. Writes fail from just after the start, so storage must still hold 0 for `score1` while memory holds 20000. Then the test lets writes succeed again and deactivates the app. The next start must then find 20000 and `lvl_num` 2. I place this after the loop over the log lines, so the check for warnings still covers the failure itself.

I considered going further into the second run, for example by tapping the room that the win should have opened. That would tie these tests to how the map lays out its levels, which is a separate concern. Reading `lvl_num` and the bests through `Main` is enough to show that progress came back.

Nothing in the game has to change for this. The expectations rest on the documented meaning of `best`, `whole_field` and `total_of_bests`, and on the write at deactivate and exit that the existing comment already promises. The one assumption I would confirm by running the tests is that the write is connected from the menu onwards and not only once a level opens. If it were not, the menu case would expose a real gap between the comment and the game.

@@ -5,6 +5,14 @@
 namespace {
 
 using Boot = ShellTest;
+
+// The run after the app was killed: `next` starts on what `last` got into storage, and
+// whatever `last` held in memory alone is gone.
+void start_after_kill(Game& last, Game& next) {
+  next.record().values = last.record().stored;
+  next.start();
+  EXPECT_EQ(next.stage.current_screen(), 2);
+}
 
 TEST_F(Boot, FirstStartFillsTheRecordWritesItAndShowsTheMenu) {
   start();
@@ -16,19 +24,28 @@
   EXPECT_EQ(stage.current_screen(), 2);
   EXPECT_EQ(platform.adverts.calls,
             (std::vector<std::string>{"interstitial", "screen main_menu overlays"}));
+
+  Game next;
+  start_after_kill(*this, next);
+  EXPECT_EQ(json(next.record().values), expected);
+  EXPECT_EQ(next.record().flushes, 0) << "the second start is not a first one";
 }
 
 TEST_F(Boot, LaterStartLeavesTheRecordAsItIs) {
-  const std::vector<json> records = {
-      json{{"score1", 120}, {"lvl_num", 7}, {"mib", true}},
-      json{{"score3", "broken"}},  // nothing is repaired or added
-      json{{"something", "else"}},
+  const struct {
+    json values;
+    uint32_t total;  // of the bests, as the game reads them
+  } records[] = {
+      {json{{"score1", 120}, {"lvl_num", 7}, {"mib", true}}, 120},
+      {json{{"score3", "broken"}}, 0},  // nothing is repaired or added
+      {json{{"something", "else"}}, 0},
   };
-  for (const auto& values : records) {
+  for (const auto& [values, total] : records) {
     Game g;
     g.record().values = values.get<std::map<std::string, json>>();
     g.start();
     EXPECT_EQ(json(g.record().values), values);
+    EXPECT_EQ(g.main->total_of_bests(), total) << values;
     EXPECT_EQ(g.record().flushes, 0) << values;
     EXPECT_EQ(g.stage.current_screen(), 2);
   }
@@ -53,10 +70,11 @@
   EXPECT_EQ(main->timerr->period_ms(), 50);
   EXPECT_EQ(main->timerr->repeat_limit(), 0);
   EXPECT_FALSE(main->livesCounter.has_value());
+  EXPECT_EQ(main->total_of_bests(), 24000u) << "the bests themselves are kept";
 }
 
 // Every change the game makes reaches storage at once, and the record is written again
-// when the app leaves the foreground or ends, on any screen.
+// when the app leaves the foreground or ends, here after a win.
 TEST_F(Boot, TheRecordIsWrittenAfterEachChangeAndAtDeactivateAndExit) {
   start();
   to_map();
@@ -71,6 +89,12 @@
   main->store("mib", true);
   EXPECT_EQ(record().stored.at("mib"), true);
 
+  Game next;  // killed here, with neither deactivate nor exit
+  start_after_kill(*this, next);
+  EXPECT_EQ(next.main->best(1), 19980);
+  EXPECT_EQ(next.main->whole_field("lvl_num"), 2);
+  EXPECT_EQ(next.record().values.at("mib"), true);
+
   const struct {
     const char* what;
     std::function<void()> event;
@@ -80,6 +104,46 @@
     e.event();
     EXPECT_EQ(record().stored.at("score2"), 5) << e.what;
     record().stored.erase("score2");
+  }
+}
+
+// The same on each screen a player passes on the way into a level.
+TEST_F(Boot, DeactivateAndExitWriteTheRecordFromTheMenuIntoALevel) {
+  const struct {
+    const char* where;
+    std::function<void(Game&)> go;
+  } places[] = {
+      {"main menu", [](Game&) {}},
+      {"mode select", [](Game& g) { ASSERT_TRUE(g.tap("play_btn")); }},
+      {"map", [](Game& g) { g.to_map(); }},
+      {"level intro",
+       [](Game& g) {
+         g.to_map();
+         g.play_level(1, false);
+       }},
+      {"level in play",
+       [](Game& g) {
+         g.to_map();
+         g.play_level(1);
+       }},
+  };
+  const struct {
+    const char* what;
+    void (rt::Stage::*fire)();
+  } events[] = {{"deactivate", &rt::Stage::deactivate}, {"exit", &rt::Stage::exit}};
+  for (const auto& p : places) {
+    for (const auto& e : events) {
+      SCOPED_TRACE(std::string(e.what) + ", " + p.where);
+      Game g;
+      g.start();
+      p.go(g);
+      g.record().values["score2"] = 5;  // changed in memory only
+      (g.stage.*e.fire)();
+      EXPECT_EQ(g.record().stored.at("score2"), 5);
+      Game next;
+      start_after_kill(g, next);
+      EXPECT_EQ(next.main->best(2), 5);
+    }
   }
 }
 
@@ -93,6 +157,15 @@
   EXPECT_EQ(record().values.at("score1"), 20000) << "the best is kept in memory";
   // The record reports its own failure to the debug log; the player is told nothing.
   for (const auto& line : platform.log.lines) EXPECT_FALSE(line.starts_with("warn: ")) << line;
+
+  // Storage still holds the last good write; the next good one brings the best there.
+  EXPECT_EQ(record().stored.at("score1"), 0);
+  record().fail_flush = false;
+  stage.deactivate();
+  Game next;
+  start_after_kill(*this, next);
+  EXPECT_EQ(next.main->best(1), 20000);
+  EXPECT_EQ(next.main->whole_field("lvl_num"), 2);
 }
 
 TEST_F(Boot, ExitButtonReportsTheGameScreenAndEndsTheApp) {
